Long database names are cut off at the end in the list where the user picks the import target. Names that share a beginning, such as yearly archives, then look identical, and a wrong pick sends the import into the wrong database. Shortened names should keep their ending visible, and hovering over a row should show the whole name with its table count and size.

The row delegate passes the name to body.elidedText() with Qt::ElideRight, so a name wider than textWidth loses its end. Endings are where related databases usually differ, in a year, an environment or a version. rebuild() stores the name, the table count and the size under nameRole, tablesRole and sizeRole for painting, but it gives the item no tool tip. In a narrow window, therefore, the row offers no way to read what was cut away.

I want two things that complement each other. Qt::ElideMiddle keeps both ends of the name, which separates the common case at a glance. It cannot separate names that differ only in the middle, so the full text also has to be available, and a tool tip on the item is the natural place for it. Showing the tool tip only when the name is actually shortened would be tidier, but the width is known only when the row is painted, while the item is filled earlier. Handling the hover in the delegate would need a new override declared in its header. Setting the tool tip on every row is simpler, and the table count and size make it useful for short names too.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a plain string containing a name like a<b>c could be read as markup and displayed wrongly. I always build rich text and escape all three values, so that this name goes in as a&lt;b&gt;c and is displayed as written. The white-space:pre style stops a long name from wrapping and keeps repeated spaces. The three values also have to go through a single arg() call: with chained calls, a name containing %2 would have its own text replaced by the table count.

Take customer_archive_2023 and customer_archive_2024 in a row too narrow for either. Today both may appear as something like customer_arc…, with nothing to tell them apart. With middle elision they appear roughly as custom…e_2023 and custom…e_2024, the exact cut depending on the font and the width. For a database shop with 12 tables and 1,500,000 bytes, the item has no tool tip today; afterwards it shows shop in bold, then the table count, then a size such as 1.5 MB. A name that fits within textWidth is drawn exactly as before, because elidedText() returns it unchanged.

The data under the three roles keeps its values, so painting and selection by name should not notice the change. The count and size texts are computed once per row and used for both the roles and the tool tip, so the two cannot disagree. A test should check that an item's tool tip contains the full name, the count and the size, and that names with angle brackets or %2 come through intact. The elision itself depends on font metrics, so it is better checked by comparing two rendered rows than by expecting a fixed string.

@@ -42,6 +42,15 @@
 constexpr int kListHeight = 220;
 constexpr int kRowPadding = 5;
 constexpr int kSidePadding = 10;
+
+// A row's tool tip: the whole name, with the table count and the size below it. It is always
+// rich text, so the texts are escaped to appear as they are; "pre" keeps a long name on one
+// line and its spaces as they stand.
+QString rowToolTip(const QString& name, const QString& tables, const QString& size) {
+    // All three go in with one call, because a name may itself contain "%2".
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+        .arg(name.toHtmlEscaped(), tables.toHtmlEscaped(), size.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -168,8 +177,12 @@
     for (const MysqlDatabase& database : rows) {
         auto* item = new QListWidgetItem(database.name, list_);
         item->setData(nameRole, database.name);
-        item->setData(tablesRole, tableCountText(database));
-        item->setData(sizeRole, ByteFormatting::bytes(qint64(std::min(database.bytes, limit))));
+        const QString tables = tableCountText(database);
+        const QString size = ByteFormatting::bytes(qint64(std::min(database.bytes, limit)));
+        item->setData(tablesRole, tables);
+        item->setData(sizeRole, size);
+        // The row shortens what does not fit; the tool tip has it in full.
+        item->setToolTip(rowToolTip(database.name, tables, size));
     }
 }
 
@@ -262,8 +275,10 @@
     // than the size.
     const int textWidth = std::max(0, box.width() - sizeWidth - 12);
     painter->setPen(primary);
-    painter->drawText(QRect(box.left(), box.top(), textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(index.data(nameRole).toString(), Qt::ElideRight, textWidth));
+    // Related databases often share their beginning and differ at the end ("archive_2023",
+    // "archive_2024"), so a name that is too long is shortened in the middle.
+    const QString name = body.elidedText(index.data(nameRole).toString(), Qt::ElideMiddle, textWidth);
+    painter->drawText(QRect(box.left(), box.top(), textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->setFont(captionFont);
     painter->setPen(secondary);
     painter->drawText(QRect(box.left(), box.top() + body.height() + 2, textWidth, caption.height()),
